The message tests repeat their set-up by hand. Three tests register a window class, create a window with a long argument list and, for a top-level one, record it for clean-up. The two update rectangle tests also repeat the recording set-up and compare the edges one at a time. They never discard the first paint either, so a stale rectangle can satisfy some of those checks. Give this set-up one home in the fixture, and compare whole rectangles that can only come from the invalidation under test. Test names and expected rectangles must stay as they are.

The fixture already has Make, which creates a window of the recording class and remembers it in ahwnd when its parent is HWND_DESKTOP. TearDown then destroys what ahwnd holds. This covers the common case, but a test that needs its own window procedure gets no help from it.

Three tests are in that position. The posting test uses PosterProc, and the two update rectangle tests use UpdateRectProc. Each calls WinRegisterClass and then WinCreateWindow with thirteen arguments, of which only the parent, the class, the style, the position and size, and the owner ever vary. The two tests with a top-level window must also remember to push it onto ahwnd. If a new test forgets that, its window survives into the next test.

The update rectangle tests carry a second repetition. Each declares a local rclSeen filled with -1, stores its address under QWL_USER, runs until idle, and later compares xLeft, yBottom, xRight and yTop in four separate expectations. The comment on the -1 values says that an untouched rectangle shows that no paint came. However, the first TestRunUntilIdle delivers the window's first paint, so the -1 values are probably gone before the test invalidates anything.

The child test shows why this matters. The child is 300 wide and 100 high, so its first paint probably leaves 0, 0, 300, 100 in rclSeen. The expected result after the two invalidations is 10, 0, 50, 100. Suppose the child were never asked to repaint. Under the present code the checks of yBottom against 0 and yTop against 100 would still pass on the stale rectangle, and only the two horizontal checks would fail. The test would still fail, but the output would look like a wrong width instead of a missing paint.

With the rectangle reset after the first paint, the same fault leaves -1, -1, -1, -1. The comparison then fails as a whole and shows at once that no paint arrived. When the platform behaves correctly, the result is 10, 0, 50, 100 both before and after the change, so the expectation itself does not move.

The smallest common piece is therefore a fixture function, MakeOfClass, that takes the parent, the class name, the procedure, the style and the geometry. It registers the class, creates the window, stores the address of rclSeen under QWL_USER, and records the window under the same rule as Make. I put that rule into a small function, Keep, so that Make and MakeOfClass cannot drift apart.

The owner needs a little care. The two top-level windows are created with owner 0, while the child passes its parent p as owner. Deriving the owner from the parent reproduces both cases: NULLHANDLE for HWND_DESKTOP and the parent otherwise. The remaining constant arguments, which are the empty text, HWND_TOP, id 0 and the two null pointers, are the same in all three calls, so they need no parameters.

I considered a separate function just for update windows, which would set the pointer only for them. It would have to name UpdateRectProc, and that procedure is defined after the fixture, so the procedure would have to move as well. Setting the pointer for every window that MakeOfClass creates is simpler. PosterProc never reads QWL_USER, and the header describes that slot as one pointer of the window's own, so the extra value should do no harm to the posting test.

Making rclSeen a fixture member also improves its lifetime. Today the window keeps a pointer to a local variable of the test body, and that variable is gone by the time TearDown destroys the window. I do not expect a paint to arrive in that gap, because the queue is idle at the end of both tests, but a test that stops early at a failed assertion is less certain. A member outlives TearDown, so the question disappears.

Next is the pair of calls that runs until idle and then clears the log. It stands in SetUp, in the paint order test and in the test of invalidation with and without children. I want a function named Settle for it, but gtest's ASSERT_TRUE inside a helper would return only from the helper and let the test continue. Settle therefore returns a bool, and each caller wraps it in ASSERT_TRUE, so a timeout still stops the test where it does today.

Discarding what was recorded has to be available without running the queue. The last step of the union test resets rclSeen and then runs until idle to prove that the area was validated. If Settle did the reset there, it would dispatch messages first and could discard the very paint that the step looks for. So the reset lives in its own function, Forget, which clears the log and the rectangle, and Settle calls it only once the platform is idle.

For the comparison, RECTL has no equality operator. An operator defined inside the anonymous namespace would probably not be found by gtest's templates, since RECTL itself is a global type. The log tests already compare a std::vector against a literal, and gtest prints both sides of such a comparison. A function Seen that returns left, bottom, right and top as a std::vector of LONG follows that habit, and one EXPECT_EQ then replaces four.

The union test shows that nothing is lost. The areas 5, 6, 20, 30 and 50, 2, 300, 10 have a bounding rectangle of 5, 2, 300, 30, which the window's width of 100 cuts to 5, 2, 100, 30. Those are the four values checked today, now in one comparison. The final check becomes stricter: today it looks only at xLeft being -1, and afterwards all four edges must still be -1. That has to hold whenever no paint comes, because UpdateRectProc writes rclSeen only for WM_PAINT.

The remaining points are small. The child's handle is no longer needed in the child test, because the pointer is set on creation, so the result of MakeOfClass can be ignored there. The class is now registered after the parent window exists rather than before, which has no bearing on the parent because it belongs to a different class. The comment above the fixture has to mention Settle and MakeOfClass. No new test is needed: the existing ones pin the posting order, the position of the paint and both rectangles, and they do so under the same names.

@@ -12,17 +12,16 @@
 
 // Posts messages, invalidates areas and destroys windows, then checks the outcome in the pmtest
 // message log, in return values, or in variables that small window procedures write. The fixture
-// empties the queue and the log before each test. Tests that compare the log run until idle and
-// clear it again after making their windows, so that creation messages and first paints do not
-// count. Make records only windows placed directly on the desktop, because destroying those at the
-// end takes their children along.
+// empties the queue and the log before each test. Tests that compare the log or an update rectangle
+// call Settle after making their windows, so that creation messages and first paints do not count.
+// Make and MakeOfClass record only windows placed directly on the desktop, because destroying those
+// at the end takes their children along.
 class Messaging : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pmtest::Init();
-        ASSERT_TRUE(plat::TestRunUntilIdle());
-        pmtest::Clear();
+        ASSERT_TRUE(Settle());
     }
     void TearDown() override
     {
@@ -32,11 +31,46 @@
     }
     HWND Make(HWND hwndParent, LONG x, LONG y, LONG cx, LONG cy, LONG lColor = CLR_PALEGRAY)
     {
-        HWND h = pmtest::MakeWindow(hwndParent, x, y, cx, cy, lColor);
+        return Keep(hwndParent, pmtest::MakeWindow(hwndParent, x, y, cx, cy, lColor));
+    }
+    // Registers pfn under the name pszClass and makes a window of that class, owned by its parent
+    // unless that is the desktop. Its QWL_USER pointer leads to rclSeen.
+    HWND MakeOfClass(HWND hwndParent, PCSZ pszClass, PFNWP pfn, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy)
+    {
+        WinRegisterClass(0, pszClass, pfn, 0, 0);
+        HWND hwndOwner = hwndParent == HWND_DESKTOP ? NULLHANDLE : hwndParent;
+        HWND h = WinCreateWindow(hwndParent, pszClass, "", flStyle, x, y, cx, cy, hwndOwner, HWND_TOP, 0, nullptr,
+                                 nullptr);
+        WinSetWindowPtr(h, QWL_USER, &rclSeen);
+        return Keep(hwndParent, h);
+    }
+    HWND Keep(HWND hwndParent, HWND h)
+    {
         if (hwndParent == HWND_DESKTOP) ahwnd.push_back(h);
         return h;
     }
+    // Drops what was recorded so far. No update rectangle here can have the values that rclSeen
+    // gets, so finding them later shows that no paint came.
+    void Forget()
+    {
+        pmtest::Clear();
+        rclSeen = RECTL{-1, -1, -1, -1};
+    }
+    // Runs until idle and then forgets what that recorded; false if the platform did not get idle.
+    bool Settle()
+    {
+        if (!plat::TestRunUntilIdle()) return false;
+        Forget();
+        return true;
+    }
+    // The edges of rclSeen in the order left, bottom, right, top.
+    std::vector<LONG> Seen() const
+    {
+        return {rclSeen.xLeft, rclSeen.yBottom, rclSeen.xRight, rclSeen.yTop};
+    }
     std::vector<HWND> ahwnd;
+    // A member, so that it outlives the windows that point to it.
+    RECTL rclSeen = {};
 };
 
 // A window whose WM_USER handler posts WM_USER + 1 and notes whether that
@@ -63,9 +97,7 @@
 
 TEST_F(Messaging, PostedMessageRunsAfterThePostingHandlerReturns)
 {
-    WinRegisterClass(0, "test.poster", PosterProc, 0, 0);
-    HWND h = WinCreateWindow(HWND_DESKTOP, "test.poster", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 0, nullptr, nullptr);
-    ahwnd.push_back(h);
+    HWND h = MakeOfClass(HWND_DESKTOP, "test.poster", PosterProc, 0, 0, 0, 10, 10);
     // Starts as true, so the test passes only if the second message really arrives and clears it.
     g_fNestedSeen = true;
     WinPostMsg(h, WM_USER, 0, 0);
@@ -76,8 +108,7 @@
 TEST_F(Messaging, PaintComesOnlyWhenNothingIsPosted)
 {
     HWND h = Make(HWND_DESKTOP, 10, 10, 50, 50);
-    ASSERT_TRUE(plat::TestRunUntilIdle());
-    pmtest::Clear();
+    ASSERT_TRUE(Settle());
     // Invalidated before either message is posted, yet the paint has to come last.
     WinInvalidateRect(h, nullptr, FALSE);
     WinPostMsg(h, WM_USER, 0, 0);
@@ -110,8 +141,7 @@
     for (const CASE &c : acase) {
         HWND p = Make(HWND_DESKTOP, 100, 100, 200, 100);
         HWND ch = Make(p, 20, 20, 50, 50);
-        ASSERT_TRUE(plat::TestRunUntilIdle());
-        pmtest::Clear();
+        ASSERT_TRUE(Settle());
         // Overlaps the child, which covers 20 to 70 both ways, so only the fChildren flag decides
         // whether the child paints.
         RECTL rcl = {0, 0, 100, 100};
@@ -141,28 +171,19 @@
 
 TEST_F(Messaging, UpdateRectangleIsTheUnionOfTheInvalidAreasClippedToTheWindow)
 {
-    WinRegisterClass(0, "test.update", UpdateRectProc, 0, 0);
-    HWND h =
-        WinCreateWindow(HWND_DESKTOP, "test.update", "", WS_VISIBLE, 10, 10, 100, 80, 0, HWND_TOP, 0, nullptr, nullptr);
-    ahwnd.push_back(h);
-    // Values that no update rectangle here can have, so an untouched one shows that no paint came.
-    RECTL rclSeen = {-1, -1, -1, -1};
-    WinSetWindowPtr(h, QWL_USER, &rclSeen);
-    ASSERT_TRUE(plat::TestRunUntilIdle());
+    HWND h = MakeOfClass(HWND_DESKTOP, "test.update", UpdateRectProc, WS_VISIBLE, 10, 10, 100, 80);
+    ASSERT_TRUE(Settle());
     // The union runs from 5 to 300 across and from 2 to 30 up. The window is 100 wide, so the
     // right edge is cut to 100.
     RECTL a = {5, 6, 20, 30}, b = {50, 2, 300, 10};
     WinInvalidateRect(h, &a, FALSE);
     WinInvalidateRect(h, &b, FALSE);
     ASSERT_TRUE(plat::TestRunUntilIdle());
-    EXPECT_EQ(rclSeen.xLeft, 5);
-    EXPECT_EQ(rclSeen.yBottom, 2);
-    EXPECT_EQ(rclSeen.xRight, 100);
-    EXPECT_EQ(rclSeen.yTop, 30);
+    EXPECT_EQ(Seen(), (std::vector<LONG>{5, 2, 100, 30}));
     // Validated: nothing more to paint.
-    rclSeen = RECTL{-1, -1, -1, -1};
-    ASSERT_TRUE(plat::TestRunUntilIdle());
-    EXPECT_EQ(rclSeen.xLeft, -1);
+    Forget();
+    ASSERT_TRUE(plat::TestRunUntilIdle());
+    EXPECT_EQ(Seen(), (std::vector<LONG>{-1, -1, -1, -1}));
 }
 
 // A parent repaints (and erases) its whole bounding invalid rectangle, so a
@@ -170,12 +191,9 @@
 // only the pieces that were invalidated over it.
 TEST_F(Messaging, ChildrenRepaintTheParentsWholeBoundingArea)
 {
-    WinRegisterClass(0, "test.update", UpdateRectProc, 0, 0);
     HWND p = Make(HWND_DESKTOP, 0, 0, 300, 300);
-    HWND ch = WinCreateWindow(p, "test.update", "", WS_VISIBLE, 0, 100, 300, 100, p, HWND_TOP, 0, nullptr, nullptr);
-    RECTL rclSeen = {-1, -1, -1, -1};
-    WinSetWindowPtr(ch, QWL_USER, &rclSeen);
-    ASSERT_TRUE(plat::TestRunUntilIdle());
+    MakeOfClass(p, "test.update", UpdateRectProc, WS_VISIBLE, 0, 100, 300, 100);
+    ASSERT_TRUE(Settle());
     // Their bounding rectangle is 10 to 50 across and 10 to 290 up. The child lies at 100 to 200
     // in the parent, so its share is 10 to 50 across and its full height, 0 to 100, in its own
     // coordinates.
@@ -183,10 +201,7 @@
     WinInvalidateRect(p, &a, TRUE);
     WinInvalidateRect(p, &b, TRUE);
     ASSERT_TRUE(plat::TestRunUntilIdle());
-    EXPECT_EQ(rclSeen.xLeft, 10);
-    EXPECT_EQ(rclSeen.yBottom, 0);
-    EXPECT_EQ(rclSeen.xRight, 50);
-    EXPECT_EQ(rclSeen.yTop, 100);
+    EXPECT_EQ(Seen(), (std::vector<LONG>{10, 0, 50, 100}));
 }
 
 TEST_F(Messaging, DestroyedHandlesAreRefusedFromEveryThread)
